The mixer tests for starting and stopping a sound say that it must not click, but they hardly check this. A source that jumps to full level on its second frame, or is cut dead one frame after Stop, still passes. The tests should fail on an abrupt level change anywhere in the ramp, on the left or the right, because such a jump is an audible click.

The start check in the volume test reads one value, `out[0]`, and wants it below 0.01. The exact level comparisons only begin at frame `kRamp`, so the frames between are unchecked. The stop check has the same hole. It wants `out[0]` above 0.4, then left samples that do not rise, then zeros from `kRamp` on. All of that describes a fade, but it also describes a hard cut that happens one frame late.

Two sequences show this. Suppose a clip of 0.4 at full volume gives 0 on frame 0 and 0.4 on frame 1. The present start check sees 0 and passes, and the level is right by frame `kRamp`. Suppose a stopped tone of 0.5 gives 0.5 on frame 0 and 0 from frame 1. Here 0.5 is above 0.4, 0 is not above 0.5, and the later frames are zero, so this passes too. Both are clicks, and the messages on these checks promise that there are none.

What separates a ramp from a click is the size of the change between neighbouring frames, so I measure that directly. `LargestRampStep` takes the level before the block and returns the largest change in either channel, from that level through frame `kRamp`. Including the level before the block catches a jump at the boundary between two pulls, and including frame `kRamp` catches a ramp that stalls and then snaps to its target. `AudioMixer` documents its gain changes as linear ramps of `kRampFrames`, which is 240. A tone of 0.5 therefore moves by about 0.0021 per frame, and `RampStepLimit` allows twice that, about 0.0042. The late cut has a step of 0.5 and fails. For the start, the limit is about 0.0033, and the jump of 0.4 fails.

I could compare each ramp frame with an exact linear value, but that would fix whether the first frame already carries one gain step, and it would depend on how rounding accumulates. Nobody hears either, so a bound with a factor of two is the better contract. Lowering the 0.01 threshold would not help, since it still concerns only the first left sample.

The start needs one more consideration. The listener volume can ramp during the same frames as the source, so a case with a quiet listener may briefly climb faster than its final level suggests. With the source gain rising from 0 and the listener falling from 1, the product still changes by no more than the clip's own level divided by `kRamp` per frame. That is why the limit comes from 0.4, the loudest sample in the cases, and not from `c.left` or `c.right`. Even the quietest audible level, 0.05, is far above that limit if it arrives in one frame. The existing checks stay as they are, because the step bound says nothing about direction or about where the level settles.

@@ -53,6 +53,22 @@
     data.push_back(0.5f * static_cast<float>(i) / static_cast<float>(frames));
   return AudioClip("ramp", 1, std::move(data));
 }
+
+// The largest change from one frame to the next in either channel, from the level before the block
+// up to frame kRamp, the first one past the ramp. A click is a single step of about the whole
+// level, on whichever frame it falls. The block must be longer than kRamp frames.
+float LargestRampStep(const std::vector<float>& out, float before) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < 2 * (static_cast<size_t>(kRamp) + 1); ++i) {
+    const float previous = i < 2 ? before : out[i - 2];
+    largest = std::max(largest, std::fabs(out[i] - previous));
+  }
+  return largest;
+}
+
+// A linear ramp between silence and level moves by level / kRamp a frame. Twice that leaves room
+// for rounding and is still far below any audible jump.
+constexpr float RampStepLimit(float level) { return 2.0f * level / static_cast<float>(kRamp); }
 
 // Gives a test both clocks: Step advances the game and Pull plays the part of the device. Neither
 // runs by itself, so each test decides which side gets ahead.
@@ -117,6 +133,9 @@
       EXPECT_NEAR(out[2 * i + 1], c.right, 1e-6f);
     }
     EXPECT_LT(std::fabs(out[0]), 0.01f) << "no jump at the start";
+    // The listener may ramp down while the source ramps up, so a quiet case can climb faster than
+    // its final level suggests. The limit therefore comes from the loudest sample, 0.4.
+    EXPECT_LE(LargestRampStep(out, 0.0f), RampStepLimit(0.4f)) << "no jump within the ramp";
     s->Stop();
     // The listener volume is static and outlives the case, so it returns to 1 before the next one.
     // The step and pull after it let the stopped source finish its ramp-out, which would otherwise
@@ -168,6 +187,9 @@
   Step();
   std::vector<float> out = Pull(512);
   EXPECT_GT(out[0], 0.4f) << "the sound fades out rather than clicking off";
+  // The pull before this one ended at the full 0.5, and the way down from there has to be spread
+  // over the ramp: a cut on a later frame is as much of a click as one on the first.
+  EXPECT_LE(LargestRampStep(out, 0.5f), RampStepLimit(0.5f)) << "no cut within the ramp";
   // Compares each left sample with the one a frame earlier: the fade may hold or fall but not
   // rise, apart from rounding. From frame kRamp on the output has to be exactly zero.
   for (int i = 1; i < kRamp; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2] + 1e-7f);
